The layout text tests compare the characters of `key_texts` with the letter table, but not what an individual key converts to. `key_text_of` should be tested as well, and a byte without a key is tried only as 'K'. Please cover every key on its own, in both directions and both digit styles, and every byte outside the letter table, so a failure names the key or byte at fault.

The loop over `toolkit::letter_table` compares `layout::key_texts[k].key` with the table and stops there. It says nothing about the `utf8` half of an entry, or about whether the converters and `key_text_of` agree with that entry. On the rejecting side, `from_layout` is given "hgK" and must name 0x4B, so 'K' stands in for all bytes that have no key. A special case in the conversion code that mishandled one rare key, or let one stray byte through, would pass both of these checks.

The table already holds the expected answer for each key, so I drive the new checks from `layout::key_texts` instead of typing a second list of pairs that could drift from it. The limit is that a wrong `utf8` value in the table would still pass if the converters use the same table. These checks pin the agreement between the lookup, the converters and the table, not the spelling of the table itself. I keep the lookup in its own test, so that a broken lookup and a broken conversion fail under different names.

A few keys deserve thought when they stand alone. 'G' types two letters, U+0644 and U+0623, so `from_layout` must give both and `to_layout` must fold them back into "G". '>' is the decimal separator only between digits, so alone it must read as the "." in its entry and convert back to ">". A single digit reads the same reversed, so number order does not matter here. The digit style does: '5' must give U+0665 in the `arabic_indic` style and "5" in the `western` style, while any key that is not a digit gives its table text in both.

For the rejections, I walk all 256 byte values and skip those for which `toolkit::glyph_index` finds a position. The letter table has 53 distinct characters, so 203 bytes remain, including the zero byte and everything above 0x7F. For each, `key_text_of` must return `nullptr` and `from_layout` must return false. With the present checks, a converter that accepted 'Q' would go unnoticed as long as 'K' failed; with the loop, 'Q' fails with its number, 81. I build the input as `std::string(1, c)`, because a plain C string would turn the zero byte into an empty text. I leave the error wording to the existing 0x4B check, since the contract only promises a description of the byte.

Each conversion check prints the key, and each rejection check prints the byte value, because a loop failure without that would be hard to trace. The lookup uses a fatal assertion before it reads through the returned pointer; the other checks are non-fatal, so one run reports all the wrong keys. The program itself needs no change: the header's description of the three functions already promises what these checks expect.

@@ -62,6 +62,32 @@
         EXPECT_EQ(layout::key_texts[k].key, toolkit::letter_table[k]) << k;
 }
 
+TEST(LayoutText, KeyLookupFindsEveryKey)
+{
+    for (const auto& k : layout::key_texts) {
+        const layout::key_text* found = layout::key_text_of(k.key);
+        ASSERT_NE(found, nullptr) << k.key;
+        EXPECT_EQ(found->key, k.key);
+        EXPECT_STREQ(found->utf8, k.utf8) << k.key;
+    }
+}
+
+TEST(LayoutText, EveryKeyConvertsAlone)
+{
+    for (const auto& k : layout::key_texts) {
+        const std::string key(1, k.key);
+        std::string out, error;
+        EXPECT_TRUE(layout::from_layout(key, out, layout::digit_style::arabic_indic, &error)) << key << ": " << error;
+        EXPECT_EQ(out, k.utf8) << key;
+        EXPECT_TRUE(layout::to_layout(k.utf8, out, &error)) << key << ": " << error;
+        EXPECT_EQ(out, key);
+        // In the western style a digit key stands for itself; the other keys read as before.
+        const bool is_digit = k.key >= '0' && k.key <= '9';
+        EXPECT_TRUE(layout::from_layout(key, out, layout::digit_style::western, &error)) << key << ": " << error;
+        EXPECT_EQ(out, is_digit ? key : std::string(k.utf8)) << key;
+    }
+}
+
 TEST(LayoutText, ToLayoutCases)
 {
     struct {
@@ -108,6 +134,13 @@
     // 'h' and 'g' are valid keys, so the error must name the third character, 'K' (0x4B).
     EXPECT_FALSE(layout::from_layout("hgK", out, layout::digit_style::arabic_indic, &error));
     EXPECT_NE(error.find("0x4B"), std::string::npos) << error;
+    // Every byte outside the letter table, the zero byte and those above 0x7F included.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (toolkit::glyph_index(c) >= 0) continue;
+        EXPECT_EQ(layout::key_text_of(c), nullptr) << b;
+        EXPECT_FALSE(layout::from_layout(std::string(1, c), out)) << b;
+    }
 }
 
 } // namespace
